The heaviest effects sound as if they happen nowhere. Breaking glass, steel and wood, the closing door and the explosion are mixed as bare layers, and each stops as soon as its last layer does, so they lack weight and a sense of place. Give these five sounds audible reflections that die away naturally: short for glass and wood, longer for steel and the door, longest for the explosion. The hit itself must stay as prompt as today, and the bass must not turn muddy. These clips may grow by up to 0.8 seconds. The other effects must stay exactly as they are.

The five recipes concerned all end in the same way: the last layer goes in through `AddAt` and the buffer is returned. For `door-close` that last layer is `rumble`, 0.6 s of noise low-passed at 180 Hz, whose envelope has a 0.005 s attack, a 0.1 s hold and a 0.5 s release. For `explosion` it is `Thud(45, 1.0, 0.4, 18)`. Nothing in these lines places the sound in a space, so the clip ends when its longest layer ends.

That is a real gap for this kind of effect. A slammed door or a bursting steel crate gets much of its apparent size from what the surroundings send back. Stretching the envelopes would not supply that, because a longer `rumble` is just a longer source. What is missing is a delayed, duller and denser copy of the whole mix that outlasts it.

The cheapest approach would be a few extra `AddAt` calls of the same buffer at later times. For a percussive sound, a handful of copies spread over half a second is heard as separate repeats, not as a space. I therefore want two stages: three early reflections made with `AddAt`, and a dense tail made from four parallel feedback delays followed by two all-pass stages. This is a well-known structure, it needs only short loops over a `buffer`, and it is deterministic, which matters because the baked assets must come out identical on every machine.

I describe the space with a small struct, `room`, holding `size`, `decay`, `tone` and `mix`, and I define three of them. `kSmallRoom` serves glass and wood, `kHall` serves steel and the door, and `kYard` serves the explosion. The alternative is to pass four loose numbers in each recipe, but then nobody could tell whether two sounds are meant to share a place. Named constants also let the recipes go on capturing nothing.

The application point is the recipe's return statement, through `InRoom`. I considered a general step for every effect instead. That would alter sounds that should stay dry, and it would lengthen clips whose length may matter when they are repeated. Opting in per recipe keeps the change to five sounds, and a recipe could later send only some of its layers through a room if that ever sounds better.

The feedback value in `Comb` follows from the decay time. Each pass through the line takes `delay` seconds, so there are `decay / delay` passes in the decay time, and together they have to multiply to 0.001, which is 60 dB down. That gives `pow(10, -3 * delay / decay)`. As both values are positive in every `room` I define, the result is always below 1 and the loop cannot grow.

A single sample of 1.0 makes a good worked example. With a delay of 0.0297 s at 44100 samples per second, the line holds 1309 samples. With the 0.3 s decay of `kSmallRoom`, the feedback is about 0.505. `Comb` then returns silence up to sample 1309, where it gives 1.0, followed by about 0.505 at sample 2618 and about 0.255 at sample 3927. Today the same input in a recipe yields that one sample and nothing after it.

`Comb` deliberately leaves the direct sound out of its result, and `InRoom` mixes the untouched dry buffer back in at time zero. The hit therefore starts at the same sample as before and is not smeared by the all-pass stages. The first reflection follows 11 ms later in the small room and 22 ms later in the yard, where `size` is 2.

Bass needs special care. Every feedback delay reinforces frequencies close to zero, whatever its length, so the four of them would pile up on exactly the content that `explosion` and `door-close` are full of. The feed to the reflections is therefore high-passed at 150 Hz first, which keeps most of the 45 Hz thud and much of the door's rumble out of the tail. It is also low-passed at the room's `tone`, since real surfaces absorb treble and a bright tail on broken glass would turn into hiss.

The level of the reflections is hard to predict, because it depends on how long and how noisy the source is. I normalise them to `mix` times the peak of the dry sound, so the number in the `room` means the same for each recipe. If a dry mix peaks at 2.0, the hall's 0.35 gives reflections that peak at 0.7. Recipes do not keep their layers below 1, so measuring the dry peak is necessary; a fixed level would be too weak for one sound and too strong for another.

The length changes by a known amount. `InRoom` extends the feed by `decay` seconds before the tail is computed, and the latest early reflection ends well inside that extension. The door's 0.6 s of rumble is thus followed by 0.6 s of room, and the explosion gains 0.8 s. At the cut the last echoes are down by nearly 60 dB, and the finishing steps end with fades, according to the comment that opens them, so I expect no click there.

Overall loudness should need no adjustment. That same comment says the peak is brought to a common level before the loudness step, so a recipe's absolute level does not matter. `NormalizeLoudness` works on the loudest 400 ms window, and the reflections add some energy to it, so the direct hit probably ends up slightly quieter relative to the whole. With `mix` at 0.4 or below I think that is acceptable, but it should be checked by ear.

The comment at the top of the file describes what an effect is made of, so it should mention the reflections too. The catalogue still receives the same sounds under the same names, and `AddSounds` keeps its signature.

A test should pin down that the five clips still meet their group's `MixTarget`, that they are longer than their driest layer by the room's decay, and that the level late in the tail is far below the level at the hit. It is also worth baking twice and comparing the samples. If there is an existing limit on the length of an effect, it still has to be checked against the explosion, which has the longest tail.

@@ -1,5 +1,6 @@
 // The game's 28 sound effects. Each is an sfxr parameter set (seeded) or a short layering of
-// tones, noise and filters, brought to its mix group's loudness (loudness.hpp).
+// tones, noise and filters, brought to its mix group's loudness (loudness.hpp). The heaviest ones
+// also carry the reflections of the space they happen in (InRoom).
 #include <cmath>
 #include <functional>
 
@@ -107,6 +108,88 @@
   return b;
 }
 
+// The space a sound is heard in, for InRoom.
+struct room {
+  // Scales every reflection delay: 1 is a room a few steps across, 2 a space twice as wide.
+  double size;
+  // Seconds the tail takes to fall by 60 dB; the clip grows by the same time.
+  double decay;
+  // Cutoff of the reflections in Hz, since surfaces soak up the treble first.
+  double tone;
+  // Peak of the reflections relative to the peak of the dry sound.
+  double mix;
+};
+
+constexpr room kSmallRoom = {1.0, 0.3, 5000, 0.25};
+constexpr room kHall = {1.6, 0.6, 3500, 0.35};
+constexpr room kYard = {2.0, 0.8, 2200, 0.4};
+
+// A delay line fed back into itself: one echo every delay seconds, each quieter than the last by
+// the same factor. The direct sound is not part of the result, which is as long as the input.
+buffer Comb(const buffer& in, double delay, double decay) {
+  buffer line(size_t(delay * kSfxRate));
+  // The decay / delay passes made in the decay time multiply up to 0.001, which is 60 dB down. For
+  // a delay of 0.04 s and a decay of 0.8 s each echo has about 0.708 of the one before.
+  const double feedback = std::pow(10.0, -3.0 * delay / decay);
+  buffer out(in.size());
+  size_t at = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = line[at];
+    line[at] = float(in[i] + feedback * line[at]);
+    at = (at + 1) % line.size();
+  }
+  return out;
+}
+
+// Smears each echo into a burst of closer ones while passing all pitches equally, which hides the
+// regular beat of the combs.
+void Allpass(buffer& b, double delay) {
+  const double g = 0.7;
+  buffer line(size_t(delay * kSfxRate));
+  size_t at = 0;
+  for (auto& s : b) {
+    double held = line[at];
+    double fed = s + g * held;
+    line[at] = float(fed);
+    s = float(held - g * fed);
+    at = (at + 1) % line.size();
+  }
+}
+
+// Puts a dry sound in a room: three early reflections, then a dense tail that dies away. The dry
+// sound itself is kept as it is and still starts at once.
+buffer InRoom(const buffer& dry, const room& r) {
+  buffer send = dry;
+  // Every comb reinforces the frequencies near zero, so deep thuds would build up into mud. They
+  // stay in the dry sound only.
+  Highpass(send, 150);
+  Lowpass(send, r.tone);
+
+  // The nearest walls, which bridge the gap before the combs answer.
+  buffer wet;
+  const double walls[] = {0.011, 0.017, 0.023};
+  for (int i = 0; i < 3; ++i) AddAt(wet, send, walls[i] * r.size, 0.6 - i * 0.15);
+
+  // The silence added here is what the tail rings out in. The comb delays share no simple ratio,
+  // so their echoes rarely coincide.
+  send.resize(dry.size() + size_t(r.decay * kSfxRate));
+  buffer tail;
+  const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
+  for (double delay : combs) AddAt(tail, Comb(send, delay * r.size, r.decay), 0, 0.5);
+  Allpass(tail, 0.0050 * r.size);
+  Allpass(tail, 0.0017 * r.size);
+  AddAt(wet, tail, 0);
+
+  // The level of the reflections depends on how long and noisy the sound is, so they are measured
+  // against the dry peak; mix then means the same for every recipe.
+  float peak = 0;
+  for (float s : dry) peak = std::max(peak, std::fabs(s));
+  Normalize(wet, r.mix * peak);
+  buffer b = dry;
+  AddAt(b, wet, 0);
+  return b;
+}
+
 // The order matters. The offset goes first because it would distort the peak measurement, the peak
 // is then set to a common level before the loudness step, and the fades come last so that later
 // processing cannot disturb the edges. A recipe's overall level is therefore irrelevant; only the
@@ -267,7 +350,8 @@
       double at = i < 8 ? r.Range(0.0, 0.08) : r.Range(0.1, 0.55);
       AddAt(b, Ping(r.Range(1800, 6000), r.Range(0.05, 0.2), r.Range(0.25, 0.5)), at);
     }
-    return b;
+    // A short room only: a long tail would blur the separate shards.
+    return InRoom(b, kSmallRoom);
   });
   Add(cat, "break-steel", [] {
     // The crate's clang as it bursts, then its panels clattering down.
@@ -281,12 +365,14 @@
     // The first panel lands at exactly 0.12 s because its index cancels the random step; the
     // fourth lands between 0.30 and 0.42 s.
     for (int i = 0; i < 4; ++i) AddAt(b, Clang(r.Range(420, 900), 0.3, 60 + uint64_t(i)), 0.12 + i * r.Range(0.06, 0.1), 0.35);
-    return b;
+    // The hall carries the ring on after the last panel has come to rest.
+    return InRoom(b, kHall);
   });
   Add(cat, "break-wood", [] {
     buffer b = Crunch(0.45, 1800, 11, 9);
     AddAt(b, Thud(110, 0.25, 0.5, 12), 0, 1.2);
-    return b;
+    // Wood is light and dull, so it wakes less of the space than steel does.
+    return InRoom(b, kSmallRoom);
   });
   Add(cat, "coin", [] {
     sfxr_params p;
@@ -319,7 +405,8 @@
     Lowpass(rumble, 180);
     Envelope(rumble, 0.005, 0.1, 0.5, 2);
     AddAt(b, rumble, 0, 0.9);
-    return b;
+    // The slam echoes behind the door; the rumble itself is mostly too deep to reach the tail.
+    return InRoom(b, kHall);
   });
   Add(cat, "explosion", [] {
     sfxr_params p;
@@ -335,7 +422,8 @@
     // A one-second 45 Hz thud carries the weight, beneath sfxr noise whose pitch and low-pass
     // cutoff both ramp down.
     AddAt(b, Thud(45, 1.0, 0.4, 18), 0, 1.4);
-    return b;
+    // The widest space and the darkest reflections, so that the blast rolls away.
+    return InRoom(b, kYard);
   });
   Add(cat, "fireball", [] {
     buffer b = Whoosh(0.45, 400, 3000, 19);
